The script tests exercise device writes only against a device that takes every value at once. Nothing checks what a script's write does to the variable when the device refuses it, fails, never answers or is never sent the value, or when the answer arrives after the statement has finished. An operator could then see a value the device does not hold. Please cover these outcomes for both Записать_значение_в_переменную and Записать_ModBus, including a script that goes on while a write is unanswered. The log-in test should also check the second variable named Reg.

The stand-in for the devices in these tests is RecordingWrites. Its WriteToDevice appends a text such as "mb #1=42" to calls and then calls done with WriteResult::ok(). Every device write in the log-in test therefore succeeds, and it succeeds before the script statement returns. That is enough to count log-in checks, but it is the easiest of the situations a real line produces.

The rule worth protecting is the one Runtime states for writes by name. A variable whose value comes from a device takes the written value only once the device took it. A write that was refused, failed or never answered leaves the value as it is. With a stand-in that always agrees at once, code that stored the value before asking the device would pass the value check in the log-in test just as well as correct code does.

Take Reg holding "0" and a script that writes 6*7. Under the present lines the stand-in records the write, answers ok, and the first Reg reads "42". A wrong implementation that stores "42" and ignores the answer gives the same text. Now take a variable holding "0" and a write of 7 that the device refuses. Correct code leaves "0", and the wrong one shows "7". The two can be told apart only when the stand-in is able to say no.

WriteResult already names the possible outcomes: taken, refused, failed, unknown and not sent. I give RecordingWrites an answer member that defaults to WriteResult::ok(), so the log-in test keeps the behaviour it relies on. A new test sets the member before each statement. I prefer this to one subclass per outcome, because the recording stays in one place and the outcomes can sit in a table like the other cases in these tests.

Timing needs a second switch. With hold set, WriteToDevice keeps the done callback in held instead of calling it, and answerHeld later takes one callback out and delivers a result. Taking it out of the list before calling it matters, because the contract of done is that it gets its outcome exactly once. It also means that anything the callback triggers finds the list already up to date.

I considered delivering the late answer through a timer and an event loop. That would be closer to a real driver, but the test would then depend on waiting and could not easily look at the state between the statement and the answer. An explicit call gives a precise moment before the answer and a precise moment after it. The runtime expects the outcome on the main thread, and the test body runs there anyway.

The outcome table runs once for each of the two procedures, because they are separate entry points and either could go wrong alone. Each procedure gets its own variable, starting at "0". The four outcomes that are not taken come first and must all leave "0". The taken one comes last and must give "7". With that order no row needs the value reset, and the last row shows that the earlier failures do not stop a later write from going through.

Each row also compares calls with the one expected write. Without that check, a statement that never reached the device would leave "0" as well, and the four unsuccessful rows would pass for the wrong reason. I do not assert the Outcome of the statement or the number of script reports in these rows. What the script engine returns for a write refused on the spot is a separate question from what the variable holds, and I would have to check it first.

The second new test holds the answers. A script list writes 5 to Slow and then writes Slow+1 to Next, and a separate statement sends 8 to Fast through Записать_ModBus. While both writes are unanswered, Slow and Fast must still read "0", and Next must read "1". If the value were stored early, Next would read "6". So this case also shows that a later statement of the same script computes from what the device is known to hold, and that the script does not stop to wait.

Then I answer out of order. Fast is taken first and becomes "8" while Slow stays "0", so an answer has to reach the variable it belongs to and not simply the oldest write. Slow then fails and keeps "0". A repeated write to Slow is held again, still reads "0", and reads "5" only after it is taken. Running the Slow+1 statement once more now gives "6" in Next.

For the late-answer test I use two differently named variables rather than two that share a name. With a shared name, the expectation of two held writes would also rest on the procedure sending the second write without waiting for the first. That is probably how it behaves, but it is not the subject here. Two separate statements leave no such doubt about where each held callback comes from.

The lifetime of the stand-in needs care too. At present the log-in test registers its local with setWriteThrough and clears it by hand in its last line. The late-answer test needs ASSERT_EQ on the number of held writes before it answers one by index, and a failed ASSERT_EQ leaves the body early. The runtime would then keep a pointer to a destroyed object. I let RecordingWrites register itself in its constructor and clear itself in its destructor, and the log-in test uses the same form.

The log-in test itself has a smaller gap. It expects the write of 42 to go to both variables named Reg, yet it reads back only the first. I add the second one at three points: "42" after the allowed write, still "42" after the cancelled log-in, and still "42" after the script list has written only the first. At that last point I also check that the first holds "5", which so far is seen only in the recorded call.

Both new tests install a control check that always allows, because Записать_ModBus asks for the log-in where the project requires it, and the log-in is not what they examine. The new code names WriteResult directly, so I include its header rather than lean on another header to bring it in. The program itself needs no change, since these expectations restate what Runtime and WriteResult already promise.

@@ -12,6 +12,7 @@
 #include "Sound.h"
 #include "StdControls.h"
 #include "TForm1.h"
+#include "WriteResult.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -521,18 +522,36 @@
 
 namespace {
 
-// Records each device write as "mb #index=value" and reports success at once, so the write
-// finishes inside the calling statement.
+// Stands for the devices: records each device write as "mb #index=value" and gives it `answer` at
+// once, so the write finishes inside the calling statement. With `hold` set the write stays open
+// until answerHeld. It is the runtime's write-through for as long as it lives.
 class RecordingWrites : public IWriteThrough {
 public:
+    explicit RecordingWrites(Runtime& rt) : m_rt(rt) { m_rt.setWriteThrough(this); }
+    ~RecordingWrites() override { m_rt.setWriteThrough(nullptr); }
     // Ini writes are not recorded.
     void WriteIniVariable(const QString&, const QString&) override {}
     void WriteToDevice(quint8, int i, const QString&, const QString& v, WriteDone done) override
     {
         calls << QStringLiteral("mb #%1=%2").arg(i).arg(v);
-        done(WriteResult::ok());
+        if (hold)
+            held << done;
+        else
+            done(answer);
+    }
+    // Answers the held write at that position; the later ones move up.
+    void answerHeld(int position, const WriteResult& result)
+    {
+        const WriteDone done = held.takeAt(position);
+        done(result);
     }
     QStringList calls;
+    WriteResult answer = WriteResult::ok();
+    bool hold = false;
+    QList<WriteDone> held;
+
+private:
+    Runtime& m_rt;
 };
 
 } // namespace
@@ -542,10 +561,7 @@
 // device variable that an element's action script makes.
 TEST_F(ScriptProcedureProgram, DeviceWritesAskForTheLogIn)
 {
-    RecordingWrites writes;
-    // Reset to null at the end, so the runtime holds no pointer to this local once the test body
-    // ends.
-    rt().setWriteThrough(&writes);
+    RecordingWrites writes(rt());
     // Two device variables share the name Reg, with Other between them; Other is therefore index a
     // + 1.
     const int a = addVariable(QStringLiteral("Reg"), QStringLiteral("0"), VarType::ModbusDevice);
@@ -566,7 +582,8 @@
     EXPECT_EQ(writes.calls, (QStringList{QStringLiteral("mb #%1=42").arg(a), QStringLiteral("mb #%1=42").arg(b)}));
     EXPECT_EQ(asked, 1);
 
-    // The device took it: the variable holds what was written.
+    // The device took both: each variable holds what was written.
+    EXPECT_EQ(rt().vars().at(b).ValueStr, QStringLiteral("42"));
     EXPECT_EQ(rt().vars().at(a).ValueStr, QStringLiteral("42"));
 
     // With the check refusing, both the Записать_ModBus statement and the element script writing
@@ -576,6 +593,7 @@
     run(QStringLiteral("Записать_ModBus(\"1\",\"Reg\",\"7\")"));
     main->scripts().RunElementScript(QStringLiteral("Записать_значение_в_переменную(\"1\",\"Reg\",\"5\")\r\n"));
     EXPECT_TRUE(writes.calls.isEmpty());
+    EXPECT_EQ(rt().vars().at(b).ValueStr, QStringLiteral("42"));
     EXPECT_EQ(rt().vars().at(a).ValueStr, QStringLiteral("42"));
     EXPECT_EQ(asked, 3);
 
@@ -588,6 +606,86 @@
     main->scripts().RunElementScript(QStringLiteral("Записать_значение_в_переменную(\"1\",\"Other\",\"3\")"));
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(writes.calls, QStringList{QStringLiteral("mb #%1=5").arg(a)});
+    EXPECT_EQ(rt().vars().at(a).ValueStr, QStringLiteral("5"));
+    EXPECT_EQ(rt().vars().at(b).ValueStr, QStringLiteral("42"));
     EXPECT_EQ(rt().vars().at(a + 1).ValueStr, QStringLiteral("3"));
-    rt().setWriteThrough(nullptr);
-}
+}
+
+// A device variable takes a script's value only when the device took it,
+// whichever procedure wrote it; any other outcome leaves it as it was.
+TEST_F(ScriptProcedureProgram, ADeviceVariableTakesOnlyWhatItsDeviceTook)
+{
+    RecordingWrites writes(rt());
+    rt().setControlCheck([](bool) { return true; });
+    const struct Writer {
+        const char* procedure;
+        const char* variable;
+    } writers[] = {
+        {"Записать_значение_в_переменную", "RegA"},
+        {"Записать_ModBus", "RegB"},
+    };
+    // The taken write comes last, so every row starts from the first value.
+    const struct Row {
+        const char* what;
+        WriteResult answer;
+        const char* value; // the variable's value after the answer
+    } rows[] = {
+        {"refused", WriteResult::refused(QStringLiteral("нет связи")), "0"},
+        {"failed", WriteResult::failed(QStringLiteral("нет связи")), "0"},
+        {"unknown", WriteResult::unknown(QStringLiteral("нет ответа")), "0"},
+        {"not sent", WriteResult::notSent(QStringLiteral("нет связи")), "0"},
+        {"taken", WriteResult::ok(), "7"},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.procedure);
+        const QString variable = QString::fromUtf8(w.variable);
+        const int index = addVariable(variable, QStringLiteral("0"), VarType::ModbusDevice);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            writes.calls.clear();
+            writes.answer = r.answer;
+            run(QStringLiteral("%1(\"1\",\"%2\",\"7\")").arg(QString::fromUtf8(w.procedure), variable));
+            // The write did reach the device, whatever became of it there.
+            EXPECT_EQ(writes.calls, QStringList{QStringLiteral("mb #%1=7").arg(index)});
+            EXPECT_EQ(rt().vars().at(index).ValueStr, QString::fromUtf8(r.value));
+        }
+    }
+}
+
+// A device may answer long after the statement: until then the script goes
+// on with the variable's old value, and each answer settles its own write.
+TEST_F(ScriptProcedureProgram, ScriptsGoOnWhileADeviceWriteIsOpen)
+{
+    RecordingWrites writes(rt());
+    writes.hold = true;
+    rt().setControlCheck([](bool) { return true; });
+    const int slow = addVariable(QStringLiteral("Slow"), QStringLiteral("0"), VarType::ModbusDevice);
+    const int fast = addVariable(QStringLiteral("Fast"), QStringLiteral("0"), VarType::ModbusDevice);
+    const int next = addVariable(QStringLiteral("Next"), QStringLiteral("0"));
+    auto value = [this](int index) { return rt().vars().at(index).ValueStr; };
+    const QString writeSlow = QStringLiteral("Записать_значение_в_переменную(\"1\",\"Slow\",\"5\")");
+    const QString writeNext = QStringLiteral("Записать_значение_в_переменную(\"1\",\"Next\",\"Slow+1\")");
+
+    main->scripts().RunScriptList(script::WriteCommaText({writeSlow, writeNext}), QString());
+    EXPECT_EQ(run(QStringLiteral("Записать_ModBus(\"1\",\"Fast\",\"8\")")), ScriptEngine::Outcome::Ran);
+    ASSERT_EQ(writes.held.size(), 2);
+    EXPECT_EQ(value(slow), QStringLiteral("0"));
+    EXPECT_EQ(value(fast), QStringLiteral("0"));
+    EXPECT_EQ(value(next), QStringLiteral("1")); // from the old 0, not from the 5 under way
+
+    // The later write is answered first.
+    writes.answerHeld(1, WriteResult::ok());
+    EXPECT_EQ(value(fast), QStringLiteral("8"));
+    EXPECT_EQ(value(slow), QStringLiteral("0"));
+    writes.answerHeld(0, WriteResult::failed(QStringLiteral("нет связи")));
+    EXPECT_EQ(value(slow), QStringLiteral("0"));
+
+    // Written again and taken this time.
+    run(writeSlow);
+    ASSERT_EQ(writes.held.size(), 1);
+    EXPECT_EQ(value(slow), QStringLiteral("0"));
+    writes.answerHeld(0, WriteResult::ok());
+    EXPECT_EQ(value(slow), QStringLiteral("5"));
+    run(writeNext);
+    EXPECT_EQ(value(next), QStringLiteral("6"));
+}
